When a reload, a new grouping or a collapse changes the rows of ContainerListModel, modelAboutToBeReset goes out too late. By then the model already holds the new list, views, keys, groups or collapsed names, while its rows still carry indices into the old ones. Anything that reads the model from that signal can get the wrong container or index past the end of a shorter list. The model should still be wholly in its old state when the signal is sent, and wholly in its new state when modelReset follows. A refresh that keeps the row layout must still only repaint.

The model keeps its data in parallel members, and each entry in entries_ holds an index into groups_ or into the list. setList, setPrepared and setGroups first overwrite those members and then call rebuildEntries(true). Only there, after the new rows are built and compared with the old ones, does beginResetModel run. Qt expects that call before the model's data changes, because it emits modelAboutToBeReset, and a slot on that signal may still read the rows that are about to go.

At that moment the model is half replaced: entries_ is old and everything it points into is new. Take an ungrouped list of three containers, so that entries_ has three rows with container indices 0, 1 and 2, and let setPrepared bring a list of one container. The new layout has one row, the sizes differ, and beginResetModel is called while row 2 still says container 2 and list_ has one element. The row lookups probably index list_ straight from the entry, so a slot asking for that row would read outside the vector. With a new list of equal or greater length there is no such overrun, but the slot can get a different container from the one the row showed.

toggleCollapsed has a milder form of the same fault. It changes collapsed_ first and resets afterwards, so during the signal a group already counts as collapsed while its containers still have rows. No index goes stale there, but the state is still mixed. shown_ is also recomputed ahead of the signal in the present rebuildEntries.

The difficulty is that the choice between a reset and a repaint has to be made before anything is replaced, and today it depends on rows built from members that are already replaced. Always resetting would be simpler, but it would throw away the repaint path, which exists to keep scroll, hover and menus on a refresh. Clearing entries_ before the swap would avoid stale indices, but then there is nothing left to compare with, and the slot would see an empty model instead of the old one.

So I make the comparison against the incoming groups directly. A small template beside kDash, sameLayout, walks the groups in the order in which rebuildEntries flattens them and checks each expected row against the current entries: a header must carry the same group index, and a container row must be no header and have the same indentation. It stops at the first mismatch and finally requires that no old rows are left over. These are the conditions the lambda in rebuildEntries tests now, so the same reloads take the repaint path. It is a template because Entry is private to the class, and deduction lets a free function accept it without any change to the class declaration.

Each of the three setters then asks sameLayout first, calls beginResetModel if the answer is no, replaces its members and passes the answer to rebuildEntries. There, keepRows comes to mean that the layout is known to be unchanged; otherwise the caller has begun a reset and rebuildEntries ends it after swapping the rows in. toggleCollapsed always resets, as it does today, so it begins the reset before touching collapsed_ and still passes false.

For the example, sameLayout matches row 0, reaches the end of the groups with one row counted against three entries, and returns false. modelAboutToBeReset is then sent with the old three containers behind the old three rows, and modelReset with one container behind one row. If the reload brings three containers again, sameLayout returns true and only dataChanged is emitted. An empty model given an empty list also counts as unchanged, so it still sends no signal. The comparison remains a single pass over the rows, which matters because this runs on the UI thread.

A test should connect to modelAboutToBeReset, read the name in every row from the slot, and shrink the list from three containers to one: the slot must see the three old names. The same check suits setGroups going from several groups to one, and a collapse, where collapsed must still be false inside the slot. A last case should reload with an equal layout and expect dataChanged without any reset.

@@ -20,6 +20,25 @@
 
 const QString kDash = QString(QChar(0x2014));
 
+// Whether the groups would give rows of the same layout as the entries. Container indices may
+// differ, since a repaint is enough to show another container in the same place.
+template <class Entry>
+bool sameLayout(const std::vector<Entry>& entries, const std::vector<ContainerGroup>& groups,
+                bool grouped, const std::set<std::string>& collapsed) {
+  size_t row = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (grouped) {
+      if (row == entries.size() || entries[row].group != static_cast<int>(g)) return false;
+      ++row;
+      if (collapsed.contains(groups[g].name)) continue;
+    }
+    for (size_t left = groups[g].members.size(); left > 0; --left, ++row)
+      if (row == entries.size() || entries[row].group >= 0 || entries[row].indented != grouped)
+        return false;
+  }
+  return row == entries.size();
+}
+
 }  // namespace
 
 // Computes the keys and their index on the calling thread, where setPrepared takes them
@@ -28,6 +47,9 @@
 void ContainerListModel::setList(std::vector<FleetContainer> list,
                                  std::vector<ContainerDisplayView> views,
                                  std::vector<ContainerGroup> groups, bool grouped) {
+  // A reset begins before anything is replaced: until then the rows refer to the old data.
+  const bool keepRows = sameLayout(entries_, groups, grouped, collapsed_);
+  if (!keepRows) beginResetModel();
   list_ = std::make_shared<const std::vector<FleetContainer>>(std::move(list));
   views_ = std::move(views);
   groups_ = std::move(groups);
@@ -41,10 +63,13 @@
     // just pushed.
     byKey_.try_emplace(keys_.back(), keys_.size() - 1);
   }
-  rebuildEntries(true);
+  rebuildEntries(keepRows);
 }
 
 void ContainerListModel::setPrepared(PreparedContainerList p) {
+  const bool grouped = p.groupBy != ContainerGroupBy::none;
+  const bool keepRows = sameLayout(entries_, p.groups, grouped, collapsed_);
+  if (!keepRows) beginResetModel();
   // The list shown before goes on the thread pool, not here.
   PreparedContainerList old;
   // A null list is replaced by an empty one, because the lookups dereference list_ without
@@ -55,8 +80,8 @@
   old.groups = std::exchange(groups_, std::move(p.groups));
   old.keys = std::exchange(keys_, std::move(p.keys));
   old.byKey = std::exchange(byKey_, std::move(p.byKey));
-  grouped_ = p.groupBy != ContainerGroupBy::none;
-  rebuildEntries(true);
+  grouped_ = grouped;
+  rebuildEntries(keepRows);
   // Handed over last, once the rows no longer refer to the old data.
   dropOffThread(std::move(old));
 }
@@ -64,9 +89,12 @@
 // Regroups the list already held: list, views and keys stay, so the new groups' indices must refer
 // to that same list.
 void ContainerListModel::setGroups(std::vector<ContainerGroup> groups, ContainerGroupBy by) {
+  const bool grouped = by != ContainerGroupBy::none;
+  const bool keepRows = sameLayout(entries_, groups, grouped, collapsed_);
+  if (!keepRows) beginResetModel();
   auto old = std::exchange(groups_, std::move(groups));
-  grouped_ = by != ContainerGroupBy::none;
-  rebuildEntries(true);
+  grouped_ = grouped;
+  rebuildEntries(keepRows);
   dropOffThread(std::move(old));
 }
 
@@ -102,6 +130,7 @@
 }
 
 void ContainerListModel::toggleCollapsed(const std::string& group) {
+  beginResetModel();
   // erase returns 0 when the group was not collapsed, and then it becomes so. The state is kept by
   // name, so it survives reloads that renumber the groups.
   if (!collapsed_.erase(group)) collapsed_.insert(group);
@@ -109,7 +138,8 @@
 }
 
 // Flattens the groups into rows. With groups A {0, 2} and B {1} and A collapsed, the rows are
-// header A, header B, container 1.
+// header A, header B, container 1. With keepRows the layout is known to stay and the rows are only
+// repainted; without it the caller has begun a model reset, which ends here.
 void ContainerListModel::rebuildEntries(bool keepRows) {
   std::vector<Entry> next;
   shown_ = 0;
@@ -123,27 +153,15 @@
     for (size_t m : group.members) next.push_back({-1, static_cast<int>(m), grouped_});
   }
   // Same rows as before (a refresh): repaint them, keeping scroll, hover and menus.
-  auto same = [&] {
-    // Compares only the layout of the rows. Container indices may differ, since a repaint is
-    // enough to show another container in the same place.
-    if (!keepRows || next.size() != entries_.size()) return false;
-    for (size_t i = 0; i < next.size(); ++i) {
-      if (next[i].group != entries_[i].group || next[i].indented != entries_[i].indented)
-        return false;
-      if ((next[i].container < 0) != (entries_[i].container < 0)) return false;
-    }
-    return true;
-  };
-  if (same()) {
+  if (keepRows) {
     // The new entries are stored even when the layout matches, because their indices refer to the
     // new list.
     entries_ = std::move(next);
     if (!entries_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     return;
   }
-  beginResetModel();
-  // The swap has to sit between the begin and end calls, so that views drop their old indexes
-  // around it. Afterwards next holds the old rows, which are released off this thread.
+  // The swap has to come before the end of the caller's reset, so that views then read the new
+  // rows. Afterwards next holds the old rows, which are released off this thread.
   std::swap(entries_, next);
   endResetModel();
   dropOffThread(std::move(next));
